The throughput rows of the console benchmark each come from a single run, so any other load on the machine can distort the comparison with QProcess. Let the user ask on the command line for several runs and see the fastest per row. Without that argument, each measurement should still run once.

Each of the five throughput rows is printed from exactly one call to RunRunner or RunQProcess. Whatever else the machine is doing during that one call ends up in the wall time, and the two runners are measured one after the other, so a disturbance can hit one and spare the other. The only remedy today is to start the whole program several times and compare the rows by hand.

I want an optional third argument for the number of runs, after the two amounts, so that existing command lines keep their meaning. A small generic lambda in main fits best, because both functions are called with the writer, a mode and an amount and return a Result with a wall field. Putting a loop inside each function would duplicate it. I keep the run with the shortest wall time rather than an average, because interference normally only adds time. It also keeps the row consistent: bytes, lines, wall and CPU times all come from the same run, whereas taking the minimum of each field would describe a run that never happened.

With `bench_console 100 32`, every row is measured once, before and after. With `bench_console 100 32 5`, the fourth word is ignored at present; afterwards each row is measured five times. If the wall times of a row were 2.0, 1.6 and 1.8 s for three runs, the row would show the 1.6 s run with its own CPU figures. An argument of 0, a negative number or text such as `x` becomes one run, since toInt returns 0 for text it can't parse and std::max lifts the value to 1.

The echo measurement is called for its own output and returns nothing to compare, so it stays at one run, and the usage comment has to say so. A child that ended early would probably give a short wall time and be chosen, but its smaller line count would then show in the row. A check should pin down that omitting the argument gives one run per row and that a count of three starts each measurement three times.

@@ -1,7 +1,8 @@
 // The console runner against QProcess, both reading the same child line by line: megabytes per
 // second and the CPU time the main thread spends on it, for lines and for one long line; and
 // how long the main thread is held up while a child echoes a megabyte of commands.
-//   bench_console [megabytes of lines] [megabytes as one line]   (defaults 100 and 32)
+//   bench_console [megabytes of lines] [megabytes as one line] [runs]   (defaults 100, 32 and 1)
+// With several runs, each throughput row shows the fastest of them; the echo is run once.
 #include "console/TConsoleIO.h"
 
 #include <QCoreApplication>
@@ -194,13 +195,25 @@
     const std::string oneLine = argc > 2 ? argv[2] : "32";
     // The writer is expected next to this program's own executable.
     const std::string writer = QCoreApplication::applicationDirPath().toStdString() + "/bench_console_writer";
+    // Anything that isn't a positive number counts as one run.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
+    // Repeats one measurement and keeps the whole result of the run with the shortest wall time,
+    // the one that other load on the machine disturbed least.
+    const auto fastest = [&](auto run, const char* mode, const std::string& amount) {
+        Result best = run(writer, mode, amount);
+        for (int i = 1; i < runs; ++i) {
+            const Result next = run(writer, mode, amount);
+            if (next.wall < best.wall) best = next;
+        }
+        return best;
+    };
     std::printf("%s MB of lines, read line by line\n", megabytes.c_str());
-    Print("TConsoleIO (smSplitchar LF)", RunRunner(writer, "lines", megabytes));
-    Print("QProcess (readLine)", RunQProcess(writer, "lines", megabytes));
+    Print("TConsoleIO (smSplitchar LF)", fastest(RunRunner, "lines", megabytes));
+    Print("QProcess (readLine)", fastest(RunQProcess, "lines", megabytes));
     std::printf("%s MB as lines and as one line\n", oneLine.c_str());
-    Print("TConsoleIO lines", RunRunner(writer, "lines", oneLine));
-    Print("TConsoleIO one line", RunRunner(writer, "line", oneLine));
-    Print("QProcess one line", RunQProcess(writer, "line", oneLine));
+    Print("TConsoleIO lines", fastest(RunRunner, "lines", oneLine));
+    Print("TConsoleIO one line", fastest(RunRunner, "line", oneLine));
+    Print("QProcess one line", fastest(RunQProcess, "line", oneLine));
     std::printf("1 MiB of commands to a child that echoes them\n");
     RunEcho(writer);
     return 0;
